The thread pool benchmark only ever measures a pool with a single worker, because the upper thread bound is fixed at one. A pool with several workers hands out and collects jobs under contention, and nothing here shows what that costs. I want the same thousand tiny jobs measured through two and four kept workers, next to a raw-thread baseline with the same number of threads whose workers can really run side by side. Each side should report how many workers it had. The existing benchmarks must keep their names and what they measure.

Jobs_pool builds its pool from state.range(0) and a literal 1, so the benchmark argument reaches only minThreads and maxThreads is always one. Every pool this benchmark runs therefore has at most one worker. The registrations reflect that: the argument is described as the pool's minThreads, and the kept variant passes 1.

That leaves out a path that behaves differently. In the pool's queue, takeShare moves the whole waiting batch in one lock only when there is a single taker; otherwise a worker moves one message per call. The pool's work signal is also meant to be shared across threads when several workers dispatch it, which means releasing and retaking its lock around each listener call. The one-worker numbers probably include neither cost, so a regression in either could go unnoticed.

Passing a larger argument to the present function does not help. With an argument of 2 the present lines construct ThreadPool(2, 1), a minimum above the maximum, which is not a sensible pool of two workers. I need both bounds to come from the caller. I prefer to pass them through the constructor rather than assign maxThreads afterwards, because the constructor is probably where the pool decides whether its signal has to be shared, and a later assignment could miss that.

I could give Jobs_pool a second benchmark argument, but google benchmark puts every argument into the reported name, so Jobs/pool/0 would turn into Jobs/pool/0/1. Anyone who compares runs by name would lose the match. Instead I move the body into poolRounds, which takes both bounds, and leave Jobs_pool as a thin function that passes its argument and 1. For an argument of 0 the pool is still ThreadPool(0, 1), and for 1 it is still ThreadPool(1, 1). JobsWorkers_pool passes its argument twice, so 4 gives ThreadPool(4, 4) with all workers kept.

I keep the workers rather than let them retire. With a minimum of zero, each thousand would also pay for starting several threads, and that start would blur the contention I am after. The start of a thread is already what separates Jobs from its kept-thread run, so the new pair only needs the kept form.

The raw side needs more thought than starting rawWorker several times. That function pops a job and pushes it to q.out without unlocking in between, so everything a job does happens under q.m. With two such threads, one simply waits while the other works, and extra threads could never run a job at the same time. As a baseline for several workers it would be a single worker with idle company, which is not what a pool of several workers is for.

So I add rawSharedWorker, which releases the lock after taking a job and takes it again to hand back the result. The gap is where a real job would run, and while jobs are waiting it gives each job one lock acquisition on the worker side, which is the minimum for a design where workers take one job at a time and run side by side. I do not change rawWorker to do this, because the Jobs and JobsKept baselines depend on it and their ratios would shift for a reason unrelated to the pool. The duplicated wait loop is a small price for leaving those numbers comparable.

Stopping also has to change. rawStop sets q.stop and then calls notify_one, which is right for one waiting thread. With four threads asleep in the wait, one would wake and return and the other three would stay asleep, so joining them would block forever. Using notify_all wakes every waiter, and each sees q.stop and returns. For a single worker it wakes the same one thread, so the present baselines still stop the way they do now.

Lost wake-ups are the other thing to check in the shared worker. It tests the queue under the lock through the wait predicate before it sleeps, so a job that arrives while it is between unlock and lock is found on its next pass, even if the notification reached nobody. A worker that is woken after another has taken the job finds the queue empty and waits again. Results may come back in a different order than they were queued, but the pool's onComplete listener only increments completed, so order does not matter there. That listener runs on the main thread, so the counter needs no lock with more workers either.

The pool starts workers on demand, so a maximum of four is a permission and not a guarantee. If it ended the run with three, comparing it with four raw threads would mislead. I therefore report a workers counter on both sides: pool->currentThreads after the measured loop, and the number of raw threads started. Reading currentThreads there is safe on the main thread, which drives the pool through onUpdate. I set the counter only when maxThreads is above one, so the output of the existing runs gains no column values.

The thread objects of the baseline go into a std::vector, which needs its header. The comments need care as well: the one over RawQueue speaks of one worker's lifetime, which stops being true once several threads share the queue, and the one over the registrations has to say what the argument means for the new pair. The description at the top should explain the new pair too, including why its raw worker gives up the lock.

There is no assertion to write, but a run should confirm a few things. The five existing benchmarks should appear under their old names and without a workers value. The new pair should appear for 2 and 4 on both sides, each finishing without hanging, which exercises the stop path with several sleepers. The baseline must report exactly 2 and 4 workers, and the pool should report the same; a smaller number there would be worth looking into before trusting the ratio.

@@ -7,6 +7,11 @@
 // thread. Jobs was once measured against a kept thread, which skips the thread start that the pool's
 // contract requires; that run is still printed as "Jobs/keptThread", its ratio the share of the
 // thread start.
+// "JobsWorkers" sends the same thousand through several kept workers, as many as its argument says, to
+// show what they cost each other at the queues they share. Its baseline keeps as many raw threads, and
+// each of them lets go of the lock between taking a job and handing back its result, as workers must
+// whose jobs are to run side by side. Both sides report as "workers" how many threads they had, since
+// a pool starts its workers on demand and might stay below its maximum.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plat/app/Application.h"
 #include "plat/system/ThreadPool.h"
@@ -38,13 +44,14 @@
     return app.get();
 }
 
-void Jobs_pool(benchmark::State& state) {
+// The thousand jobs, once per iteration, through one pool with the given bounds.
+void poolRounds(benchmark::State& state, int32_t minThreads, int32_t maxThreads) {
     plat::app::Application* app = application();
     if (!app->get_window()) {
         state.SkipWithError("no window");
         return;
     }
-    auto pool = rt::make<plat::system::ThreadPool>(static_cast<int32_t>(state.range(0)), 1);
+    auto pool = rt::make<plat::system::ThreadPool>(minThreads, maxThreads);
     pool->doWork->add([&pool](rt::Dynamic s) { pool->sendComplete(s); });
     int completed = 0;
     pool->onComplete->add([&completed](rt::Dynamic) { ++completed; });
@@ -53,10 +60,22 @@
         for (int i = 0; i < kJobs; ++i) pool->queue(i);
         while (completed < kJobs) app->onUpdate->dispatch(0);
     }
+    if (maxThreads > 1) state.counters["workers"] = pool->currentThreads;
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
-// The queues and flags that main thread and worker share, for one worker's lifetime.
+// At most one worker.
+void Jobs_pool(benchmark::State& state) {
+    poolRounds(state, static_cast<int32_t>(state.range(0)), 1);
+}
+
+// Several workers, all of them kept, so that no thread start is measured once they run.
+void JobsWorkers_pool(benchmark::State& state) {
+    const auto workers = static_cast<int32_t>(state.range(0));
+    poolRounds(state, workers, workers);
+}
+
+// The queues and flags that the main thread and its workers share, for the workers' lifetime.
 struct RawQueue {
     std::mutex m;
     std::condition_variable cv;
@@ -71,6 +90,22 @@
         if (q.stop) return;
         int job = q.in.front();
         q.in.pop_front();
+        q.out.push_back(job);
+    }
+}
+
+// A worker beside others: it takes one job at a time and holds no lock between taking it and handing
+// back its result, which is where a real job would run. rawWorker keeps the lock there, so several of
+// them would only ever run one after another.
+void rawSharedWorker(RawQueue& q) {
+    std::unique_lock<std::mutex> lock(q.m);
+    for (;;) {
+        q.cv.wait(lock, [&] { return q.stop || !q.in.empty(); });
+        if (q.stop) return;
+        int job = q.in.front();
+        q.in.pop_front();
+        lock.unlock();
+        lock.lock();
         q.out.push_back(job);
     }
 }
@@ -96,7 +131,7 @@
         std::lock_guard<std::mutex> lock(q.m);
         q.stop = true;
     }
-    q.cv.notify_one();
+    q.cv.notify_all();  // every worker has to see the flag
 }
 
 // One thread for every thousand, started with the first job and told to end once the last result is
@@ -121,11 +156,25 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
-// The argument is the pool's minThreads.
+// As many threads as the argument says, for the whole run.
+void JobsWorkers_baseline(benchmark::State& state) {
+    RawQueue q;
+    std::vector<std::thread> workers;
+    for (int64_t i = 0; i < state.range(0); ++i) workers.emplace_back([&q] { rawSharedWorker(q); });
+    for (auto _ : state) rawRound(q);
+    rawStop(q);
+    for (std::thread& worker : workers) worker.join();
+    state.counters["workers"] = static_cast<double>(workers.size());
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+// The argument is the pool's minThreads; for JobsWorkers it is how many workers each side keeps.
 BENCHMARK(Jobs_pool)->Name("Jobs/pool")->Arg(0)->UseRealTime();
 BENCHMARK(Jobs_baseline)->Name("Jobs/baseline")->UseRealTime();
 BENCHMARK(JobsKept_baseline)->Name("Jobs/keptThread")->UseRealTime();
 BENCHMARK(Jobs_pool)->Name("JobsKept/pool")->Arg(1)->UseRealTime();
 BENCHMARK(JobsKept_baseline)->Name("JobsKept/baseline")->UseRealTime();
+BENCHMARK(JobsWorkers_pool)->Name("JobsWorkers/pool")->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(JobsWorkers_baseline)->Name("JobsWorkers/baseline")->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
